`runtime status --json` ignores the flag and prints the same prose as plain `runtime status`. Scripts and the settings panel therefore have to pick the loader's precedence chain out of text meant for people, although `runtime list` already offers JSON. With `--json`, `runtime status` should print one JSON document that covers the environment override, both registry hives in both views, which entry wins for 64-bit and 32-bit apps, and the conflicts between them. It should also say whether our own runtime is active. The exit code must mean the same in both modes, the text output must stay as it is, and the usage text should mention the option.

`cli_command_runtime` calls `runtime_status()` without arguments, while the next branch calls `runtime_list(argc, argv)`. `runtime_status` is declared with `void`, so it has no way to learn that the user passed `--json`. The flag is accepted without complaint and has no effect. The usage text is honest about this, because it shows `[--json]` beside `list` and not beside `status`. Still, the program's general promise is that a command prints either text or one JSON document with `--json`, and `status` breaks it.

The gap matters because `status` answers the question an automated check asks first: which runtime does an OpenXR app get, and why. Today a script can rely on the exit code, which only says whether our runtime is active for 64-bit apps. To learn that a per-user value hides the machine value, or that the two views differ, it has to search for sentences such as the one containing `DISAGREE`. Any rewording of that prose would break such a script.

Take a machine with no `XR_RUNTIME_JSON`, a 64-bit HKCU value of `C:\A\a.json`, a 64-bit HKLM value of `C:\B\b.json` and nothing in the 32-bit view. Under the present lines, `runtime status --json` begins with "OpenXR loader precedence (first match wins):" and later prints the "HKCU shadows HKLM (64-bit)" warning. A JSON parser fails on the first character. The information is all there, but only a human can use it.

With the new lines the same machine gives an object whose `precedence` array has five entries. The `HKCU (64-bit view)` entry has `manifest` set to `C:\\A\\a.json` in escaped form and `winner_64` true. The `HKLM (64-bit view)` entry has its own path and `winner_64` false. Both 32-bit entries have `is_set` false. Below the array, `hkcu_shadows_hklm` is true, and `views_disagree` is false because there is no 32-bit effective value to compare with.

The second example is the environment override. Suppose `XR_RUNTIME_JSON` is set and HKLM also has values in both views. The text rows mark the environment row once, in the 64-bit group, and the comment there says that no row in the 32-bit group is marked when the variable is set. In JSON that would be misleading, because a reader interested in 32-bit apps would find no winner. I therefore give each entry two flags, so the environment entry has both `winner_64` and `winner_32` true, and `env_override` is true as well.

I decide the winner by comparing the entry's array address with `c->eff64` and `c->eff32`, since those pointers refer to the arrays inside the same struct. Comparing the paths as text would be wrong here. If HKCU and HKLM hold the same manifest, a text comparison would mark both entries, although only HKCU is what the loader stops at. When nothing is set, the effective pointer is null and no entry can match it. A consumer then sees no winner at all, which is the accurate answer.

I keep all five entries in the array even when a place is unset. Such an entry has empty strings and false flags, and `is_set` tells it apart from a value whose manifest is missing. Leaving unset places out would make the document shorter, but a script would then have to treat an absent entry as a special case. A fixed order and a fixed set of keys are easier to consume and easier to test.

For each set entry I fill a `runtime_record` and call `read_manifest`, in the same way the neighbouring status code does. That yields `name`, `library`, `manifest_exists` and `library_exists` as separate fields. The alternative is to publish the text from `describe_manifest`, but it merges the name and the fault into one string. Consumers would be back to searching for words, which is the problem I want to remove. With separate fields, a broken winner is simply an entry that wins and has one of the two existence flags false.

The conflict conditions currently sit inside the `if` statements that print the warnings. If I repeated them for JSON, the two modes could drift apart after a later change. I compute `user_shadows` and `views_disagree` once, right after the chain and the product are read, and both modes use the results. `product_active` moves up to the same spot, because the JSON branch needs it before any text is printed. The expressions themselves do not change, so the warnings appear under the same conditions as now.

The shadow flag keeps its present scope, which is the 64-bit view only. Widening it to the 32-bit view would also change when the text warning appears, or else make the two modes disagree. A consumer that cares about the 32-bit pair can compare the two `WOW6432Node` entries directly. The comment explaining this limit moves together with the condition, so it still stands beside the code it describes.

The exit code deserves a deliberate choice. `runtime_status` returns 0 only when our runtime is active for 64-bit apps, and its comment says that scripts can test this. I return the same value in JSON mode, so adding `--json` to an existing check does not alter its result. The consequence is that a result of 1 does not mean the document is missing. A caller should parse the output in both cases, and `product_active` states the same fact inside the document.

For strings I reuse `json_field`, which escapes the value through `cli_json_write_escaped`. This matters because the paths contain backslashes and a manifest's name may contain anything. The function always writes a trailing comma, so each object must end with fields printed after it. My entries end with boolean fields, which satisfies that rule. Its comment currently names `runtime_list` as the only place that prints those fields, so it needs rewording to cover its callers in general.

Callers that use plain `runtime status` should notice nothing. The product check now runs before the first line is printed instead of midway, but it produces no output of its own. The visible differences are the JSON document under `--json` and the `[--json]` in the usage line, where I keep the description in the same column. Someone who passes `--json` today and reads the prose will get JSON instead, which is what the flag asks for.

A test should parse the document for a few registry states. The useful ones are nothing set, only HKLM set, HKCU and HKLM with different paths, HKCU and HKLM with the same path, and the environment variable set. Each should check that there are five entries, which entries win, the conflict flags and the exit code. The same-path case guards the address comparison, since exactly one 64-bit entry may win there. A manifest name containing a quote would confirm the escaping, and one plain run should confirm that the text mode still prints its heading.

@@ -617,7 +617,7 @@
 json_field(const char *key, const char *value)
 {
 	// Writes the key and the escaped value, then a comma. This relies on each object ending with
-	// the unquoted boolean fields that runtime_list prints after it.
+	// the unquoted boolean fields that every caller prints after it.
 	printf("\"%s\": \"", key);
 	cli_json_write_escaped(stdout, value);
 	printf("\", ");
@@ -771,13 +771,78 @@
 	return record_is_product(&r, p);
 }
 
+// The JSON form of status: every place the loader looks, set or not, then the
+// conflicts between them.
+static void
+print_status_json(const struct loader_chain *c, bool product_active, bool user_shadows, bool views_disagree)
+{
+	// The rows keep the order of the text output, and each source is named like the label that
+	// read_loader_chain gives a winner.
+	const struct
+	{
+		const char *source;
+		const wchar_t *value;
+		bool present;
+	} rows[] = {
+	    {"XR_RUNTIME_JSON", c->env, c->has_env},
+	    {"HKCU (64-bit view)", c->hkcu64, c->has_hkcu64},
+	    {"HKLM (64-bit view)", c->hklm64, c->has_hklm64},
+	    {"HKCU (WOW6432Node)", c->hkcu32, c->has_hkcu32},
+	    {"HKLM (WOW6432Node)", c->hklm32, c->has_hklm32},
+	};
+	const size_t count = sizeof(rows) / sizeof(rows[0]);
+
+	printf("{\n  \"precedence\": [\n");
+	for (size_t i = 0; i < count; i++) {
+		// An unset row keeps every field, with empty texts and false flags, so the array always
+		// has the same shape.
+		struct runtime_record r;
+		memset(&r, 0, sizeof(r));
+		if (rows[i].present) {
+			wcsncpy(r.manifest_w, rows[i].value, PATH_CHARS - 1);
+			cli_utf8_from_wide(rows[i].value, r.manifest, sizeof(r.manifest));
+			read_manifest(&r);
+		}
+		printf("    {");
+		json_field("source", rows[i].source);
+		json_field("manifest", r.manifest);
+		json_field("name", r.name);
+		json_field("library", r.library);
+		printf("\"is_set\": %s, ", rows[i].present ? "true" : "false");
+		printf("\"manifest_exists\": %s, ", r.manifest_exists ? "true" : "false");
+		printf("\"library_exists\": %s, ", r.library_exists ? "true" : "false");
+		// eff64 and eff32 point into c's own arrays, so comparing addresses marks only the row
+		// that won, even when another row holds the same path.
+		printf("\"winner_64\": %s, ", rows[i].value == c->eff64 ? "true" : "false");
+		printf("\"winner_32\": %s}%s\n", rows[i].value == c->eff32 ? "true" : "false", i + 1 < count ? "," : "");
+	}
+	printf("  ],\n  \"env_override\": %s,\n", c->has_env ? "true" : "false");
+	printf("  \"hkcu_shadows_hklm\": %s,\n", user_shadows ? "true" : "false");
+	printf("  \"views_disagree\": %s,\n", views_disagree ? "true" : "false");
+	printf("  \"product_active\": %s\n}\n", product_active ? "true" : "false");
+}
+
 static int
-runtime_status(void)
+runtime_status(int argc, char **argv)
 {
 	struct loader_chain c;
 	read_loader_chain(&c);
 	struct product p;
 	find_product(&p);
+
+	// The product is judged by manifest path and library through path_is_product, never by the
+	// manifest's name.
+	bool product_active = c.eff64 != NULL && path_is_product(c.eff64, &p);
+	// Shadowing is reported for the 64-bit view only. A 32-bit split shows up in views_disagree
+	// when it changes the effective value.
+	bool user_shadows = c.has_hkcu64 && c.has_hklm64 && _wcsicmp(c.hkcu64, c.hklm64) != 0;
+	bool views_disagree = c.eff64 != NULL && c.eff32 != NULL && _wcsicmp(c.eff64, c.eff32) != 0;
+
+	if (cli_has_flag(argc, argv, "--json")) {
+		print_status_json(&c, product_active, user_shadows, views_disagree);
+		// The same exit code as the text form, so a script may add --json to an existing check.
+		return product_active ? 0 : 1;
+	}
 
 	printf("OpenXR loader precedence (first match wins):\n\n");
 	// The winner flags repeat read_loader_chain's order within each view: env, then HKCU, then
@@ -789,9 +854,6 @@
 	print_precedence_row("HKCU  ...WOW6432Node", c.hkcu32, c.has_hkcu32, !c.has_env && c.has_hkcu32);
 	print_precedence_row("HKLM  ...WOW6432Node", c.hklm32, c.has_hklm32, !c.has_env && !c.has_hkcu32 && c.has_hklm32);
 
-	// The product is judged by manifest path and library through path_is_product, never by the
-	// manifest's name.
-	bool product_active = c.eff64 != NULL && path_is_product(c.eff64, &p);
 	char desc64[192], desc32[192];
 	describe_manifest(c.eff64, desc64, sizeof(desc64));
 	describe_manifest(c.eff32, desc32, sizeof(desc32));
@@ -805,13 +867,11 @@
 		printf("    The loader ignores it in ELEVATED processes, so an admin app and a normal\n");
 		printf("    app on this box can be running two different runtimes right now.\n");
 	}
-	// Shadowing is reported for the 64-bit view only. A 32-bit split shows up in the next test
-	// when it changes the effective value.
-	if (c.has_hkcu64 && c.has_hklm64 && _wcsicmp(c.hkcu64, c.hklm64) != 0) {
+	if (user_shadows) {
 		printf("\n  ! HKCU shadows HKLM (64-bit): the per-user value wins over the machine one,\n");
 		printf("    so a machine-wide installer appears to have had no effect.\n");
 	}
-	if (c.eff64 != NULL && c.eff32 != NULL && _wcsicmp(c.eff64, c.eff32) != 0) {
+	if (views_disagree) {
 		printf("\n  ! 64-bit and 32-bit views DISAGREE. 64-bit apps get '%s'; 32-bit apps get\n", desc64);
 		printf("    '%s'. An installer that wrote only one view leaves the box like this.\n", desc32);
 	}
@@ -1020,7 +1080,7 @@
 runtime_usage(void)
 {
 	printf("Usage: halvorn-cli runtime <status|list|activate|restore>\n");
-	printf("  status                  Resolve the full loader precedence chain (env var, HKCU,\n");
+	printf("  status [--json]         Resolve the full loader precedence chain (env var, HKCU,\n");
 	printf("                          HKLM, 64- and 32-bit views), name the winner, flag conflicts.\n");
 	printf("  list [--json]           Enumerate every OpenXR runtime on this machine, including\n");
 	printf("       [--no-scan]        ones that never registered in AvailableRuntimes.\n");
@@ -1039,7 +1099,7 @@
 	}
 	const char *sub = argv[2];
 	if (strcmp(sub, "status") == 0) {
-		return runtime_status();
+		return runtime_status(argc, argv);
 	}
 	if (strcmp(sub, "list") == 0) {
 		return runtime_list(argc, argv);
